In native builds, an installed SDL2_image that has no `IMG_SavePNG` makes the whole image table fail, so the game loses its loading functions too, although loading does not depend on saving. In the same way, an SDL2_ttf without `TTF_SetFontWrappedAlign` costs the game all of its text functions. The game should accept such libraries. Without `IMG_SavePNG`, a save should report an ordinary SDL failure. Without `TTF_SetFontWrappedAlign`, wrapped text should keep the library's own alignment. A library that lacks any other function the game asks for must still be refused, with a reason that names a function that is really required.

`fillImages` and `fillFonts` treat every function they look up as equally necessary. Each `VELMORA_FUNCTION` line yields a bool, the bools are joined into `ok` with `&=`, and one false result is enough to refuse the table. The comments in both places say so: without `IMG_SavePNG` the fill fails even with `IMG_Load` found, and an SDL2_ttf without `TTF_SetFontWrappedAlign` loses the whole table, not just the alignment of wrapped text. These two functions are conveniences, and refusing the library costs far more than going without them.

Take an SDL2_image that exports `IMG_Load`, `IMG_LoadSizedSVG_RW` and `IMG_Linked_Version` but not `IMG_SavePNG`. Today the four lookups give true, true, false and true, so `ok` ends as false and `ImageLibrary::get` returns nullptr. With the save lookup kept out of `ok`, the other three results leave it true, and the caller gets a table whose `load` and `loadSizedSvg` are the real functions. The font table behaves the same way: if only the alignment function is missing, `ok` is false today and true afterwards.

Simply ignoring the failed lookup is not enough. `late::find` writes its result into the slot even when it finds nothing, so `savePng` or `setWrappedAlign` would be a null pointer in a table that `get()` reports as good. Code that receives a table today can rely on every slot being filled, and probably calls through it without a check. A null slot would therefore turn a clean refusal into a crash. Each optional slot needs something callable, so I put a small stand-in function of the same type there.

For `IMG_SavePNG` the honest stand-in is one that fails. `SDL_SetError` sets the message and returns -1, which is also how the real function reports a failed save, so a caller that handles an unwritable file already handles this case. Returning 0 would claim that a file exists when it does not. The game keeps a raster cache, and its pictures probably have to be rasterised again on later starts if they cannot be saved. That is slower but still correct. Whether each call to `savePng` looks at the result still has to be checked.

For `TTF_SetFontWrappedAlign` the stand-in does nothing. The real function returns void, so there is no failure to report, and wrapped text simply comes out with whatever alignment the library uses by itself. A paragraph meant to be centred may then be set differently, but it can be read. Reproducing the alignment by rendering and placing each line separately would be a text layout feature of its own, and it is not worth having for a fallback.

I stop at these two functions on purpose. `IMG_LoadSizedSVG_RW` could also get a stand-in that always fails, but then `get()` would succeed while sized SVG art could not be drawn, and the clear reason given at opening would be lost. The same goes for the `TTF_RenderUTF8_Blended_Wrapped` lookup: without it there is no wrapped text to align. A function belongs in the optional group only if the game still does its main work without it.

The reason string needs care. `findFunction` is documented to put the first missing function into `why`. If the optional lookup shared that string, a library without both `IMG_SavePNG` and `IMG_Linked_Version` would be refused with a reason about `IMG_SavePNG`, which is no longer the cause. A successful fill would also leave a reason behind, because `loadOnce` copies its error string to the caller on success as well. So `findOr` gives the lookup a local string and drops it. In that example the refusal then names `IMG_Linked_Version`, and a table completed with a stand-in leaves `why` empty.

The browser build links its libraries, so both functions are always present there. `VELMORA_OPTIONAL` therefore takes a linked form that assigns the address and ignores the stand-in, and the stand-ins and `findOr` are compiled for native builds only, so that they do not cause unused-function warnings. In native builds the stand-ins carry `SDLCALL`, because the slots take their types from the SDL declarations and a different calling convention would not match on platforms where it matters. The new macro is undefined next to the old one.

The comments have to change along with the behaviour. The one in `fillImages` uses `IMG_SavePNG` as its example of a fatal gap, which becomes false, so `IMG_LoadSizedSVG_RW` takes that role. The comment in `fillFonts` states the very limitation being lifted and needs replacing. With a complete library nothing changes: the lookup succeeds, `findOr` leaves the real function in the slot, and the stand-in is never called.

A test needs small shared libraries that leave out chosen functions, and a separate process for each case, because `loadOnce` fills a table once per process. It should pin down that a library lacking only `IMG_SavePNG` gives a table with an empty `why`, and that calling `savePng` returns -1 with an SDL error set. A font library lacking only the alignment function should give a table whose `setWrappedAlign` can be called safely. Finally, a library that also lacks a required function should still give nullptr, with a reason that names the required one.

@@ -1,4 +1,6 @@
 // Fills the tables of SDL2_image's, SDL2_ttf's and SDL2_mixer's functions, once a process each.
+// A library without a function that the game can do without still fills its table: a stand-in
+// from this file takes that function's slot.
 #include "platform/sdl/sdl_libraries.h"
 
 #include "platform/sdl/late_library.h"
@@ -7,17 +9,45 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The stand-ins are called through the tables like the real functions, so they have the same
+// types, SDLCALL included. The browser build links the real ones and needs none.
+
+// For IMG_SavePNG: fails the way a save to an unwritable file does, with -1 and an SDL error, so
+// that callers need no case of their own for it.
+int SDLCALL savePngMissing(SDL_Surface* /*surface*/, const char* /*file*/) {
+  return SDL_SetError("IMG_SavePNG is missing from %s", kImageLibraryFile);
+}
+
+// For TTF_SetFontWrappedAlign: wrapped text keeps the alignment the library gives it by itself.
+void SDLCALL setWrappedAlignMissing(TTF_Font* /*font*/, int /*align*/) {}
+
+// The function `name` of `library` into `function`, or `standIn` when there is none. The reason
+// is dropped: in the filler's `why` it would hide the name of a required function missing later.
+template <typename F>
+void findOr(void* library, const char* name, F& function, F standIn) {
+  std::string missing;
+  if (!late::find(library, name, function, missing)) function = standIn;
+}
+#endif
+
 // Each function as linked (the browser build) or by its name in the opened library.
+// VELMORA_FUNCTION is for the required ones and tells whether it was found; VELMORA_OPTIONAL
+// always fills the slot, if need be with `standIn`.
 #ifdef __EMSCRIPTEN__
 #define VELMORA_FUNCTION(slot, name) (table.slot = &name, true)
+#define VELMORA_OPTIONAL(slot, name, standIn) (table.slot = &name)
 #else
 // Uses `table`, `library` and `why` from the function around it, so each filler must have them
 // under these names. #name turns the function's name into the text to look up: IMG_Load becomes
 // "IMG_Load".
 #define VELMORA_FUNCTION(slot, name) late::find(library, #name, table.slot, why)
+// The same, but without `why`.
+#define VELMORA_OPTIONAL(slot, name, standIn) findOr(library, #name, table.slot, &standIn)
 #endif
 
-// The library `file` opened (native builds), for the VELMORA_FUNCTION lines after it.
+// The library `file` opened (native builds), for the VELMORA_FUNCTION and VELMORA_OPTIONAL lines
+// after it.
 bool openLibrary([[maybe_unused]] const char* file, [[maybe_unused]] void*& library, [[maybe_unused]] std::string& why) {
 #ifdef __EMSCRIPTEN__
   // `library` stays null here; the linked form of VELMORA_FUNCTION doesn't use it.
@@ -33,11 +63,12 @@
   void* library = nullptr;
   if (!openLibrary(kImageLibraryFile, library, why)) return false;
   // Joined with &= rather than &&, so the later names are still looked up after one fails. A
-  // single missing function makes the result false: without IMG_SavePNG the fill fails, even with
-  // IMG_Load found.
+  // single missing required function makes the result false: without IMG_LoadSizedSVG_RW the fill
+  // fails, even with IMG_Load found.
   bool ok = VELMORA_FUNCTION(load, IMG_Load);
   ok &= VELMORA_FUNCTION(loadSizedSvg, IMG_LoadSizedSVG_RW);
-  ok &= VELMORA_FUNCTION(savePng, IMG_SavePNG);
+  // Not part of `ok`: pictures can be loaded without it, they just cannot be saved.
+  VELMORA_OPTIONAL(savePng, IMG_SavePNG, savePngMissing);
   ok &= VELMORA_FUNCTION(linkedVersion, IMG_Linked_Version);
 #ifndef __EMSCRIPTEN__
   // Set even when a lookup above failed; in the browser build it stays empty.
@@ -57,9 +88,9 @@
   ok &= VELMORA_FUNCTION(sizeUtf8, TTF_SizeUTF8);
   ok &= VELMORA_FUNCTION(renderBlended, TTF_RenderUTF8_Blended);
   ok &= VELMORA_FUNCTION(renderBlendedWrapped, TTF_RenderUTF8_Blended_Wrapped);
-  // An SDL2_ttf without this function fails the whole table, not just the alignment of wrapped
-  // text.
-  ok &= VELMORA_FUNCTION(setWrappedAlign, TTF_SetFontWrappedAlign);
+  // Not part of `ok`: an SDL2_ttf without this function loses just the alignment of wrapped text,
+  // not the whole table.
+  VELMORA_OPTIONAL(setWrappedAlign, TTF_SetFontWrappedAlign, setWrappedAlignMissing);
   return ok;
 }
 
@@ -80,6 +111,7 @@
   return ok;
 }
 
+#undef VELMORA_OPTIONAL
 #undef VELMORA_FUNCTION
 
 }  // namespace
